In the documents grid, Delete is the only key that acts on the list. Opening a row takes a double click, and starting a new note means leaving the grid. Someone working by keyboard should be able to press Enter on a row to get what a double click gives, and Insert to begin a new note. On an empty list, Enter should still reach the surrounding window.

The grid's view has an event filter, but that filter recognises a single case: a key press of Delete without modifiers, which triggers `Action_Verwijderen`. Any other key goes to `QWidget::eventFilter` and then to the view itself. The double click is connected to `DubbelKlik()`, and no key leads there. A user who walks through the rows with the arrow keys therefore has to take the mouse or leave the grid for a button to open one. The customers and suppliers windows both create this panel, so the gap is the same in both places.

I extend the existing filter instead of connecting the view's `activated` signal. On some desktops that signal also follows a mouse click or double click, so a row could open twice. It would not stop the key press either: Qt's item view leaves Enter unaccepted, and a default button in the surrounding window could then react as well. Shortcuts on the actions would be wider than wanted, because they would also apply while the focus is outside the grid. In the filter, Enter calls the same `DubbelKlik()` as the mouse, and Insert triggers `Action_Nieuw`, so neither key gets a behaviour of its own.

The new keys require `View->hasFocus()`. An input field inside the view, such as a search or filter box, probably passes an unused Enter up to its parent, and that must not open a row. Delete keeps its exact condition, including the refusal of any modifier. For the new keys I also accept `Qt::KeypadModifier`, since Qt sets it for the Enter key on the numeric keypad. A held key needs care too: Enter may open a dialog, and repeated presses could close and reopen it. Repeats are therefore consumed without starting anything.

With a row in the list and the focus on the grid, `Qt::Key_Return` today falls through the filter and nothing in the panel opens. Under the new code it calls `DubbelKlik()` and the filter returns true, so the window no longer receives that key press. That, and the same for a consumed Insert, is the difference a host can notice. With an empty list, the same key still goes to `QWidget::eventFilter`, as it does now. `Qt::Key_Insert` with no modifiers triggers `Action_Nieuw` even on an empty list, because a first note needs no existing row. Shift+Insert matches neither accepted modifier value and passes through as before.

A test should send Return to the focused view with one row and check that the filter consumes it, then repeat this with an empty list and check that the event passes on. It should also cover the keypad Enter, an auto-repeated Return that starts nothing, and Delete still triggering its action. The comment at `installEventFilter` speaks of the Delete key alone, so it has to mention the other two keys as well.

@@ -291,7 +291,7 @@
   View->setSelectionBehavior(QAbstractItemView::SelectRows);
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setTabKeyNavigation(false);
-  // Lets eventFilter catch the Delete key while the grid has the focus.
+  // Lets eventFilter catch the Delete, Enter and Insert keys while the grid has the focus.
   View->installEventFilter(this);
   connect(View, &QAbstractItemView::doubleClicked, this, [this] { DubbelKlik(); });
 
@@ -820,11 +820,31 @@
 }
 
 bool TFrameBestandenPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == View && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+  if (watched != View || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const auto* toets = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers extra = toets->modifiers();
+  if (toets->key() == Qt::Key_Delete && extra == Qt::NoModifier) {
     // Goes through the action, so on an empty list, where it is disabled, the key has no effect.
     // The key is consumed either way.
     Action_Verwijderen->trigger();
+    return true;
+  }
+  const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+  const bool insert = toets->key() == Qt::Key_Insert;
+  // The focus is tested because an input field inside the view may pass on a key it does not use.
+  // The Enter key of the numeric keypad carries a modifier of its own.
+  if ((enter || insert) && View->hasFocus() && (extra == Qt::NoModifier || extra == Qt::KeypadModifier)) {
+    // Without a row there is nothing to open, and Enter stays available to the window.
+    if (enter && (!FSelectie->Active() || FSelectie->IsEmpty()))
+      return QWidget::eventFilter(watched, event);
+    // A key held down acts once: its repeats could close a dialog and open it again.
+    if (!toets->isAutoRepeat()) {
+      if (enter)
+        DubbelKlik();
+      else
+        Action_Nieuw->trigger();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
